The undo and redo steps in the `UndoStore` test fixture play the part of the main window, but they take whatever a level file yields. If the file is cut short, a step succeeds and swaps the current solution for a shortened one, and the damage goes unnoticed. The store can say what is wrong with a level so that a caller can keep its solution, and the fixture should behave like such a caller. A step onto a damaged level should be refused, keep the solution and current level, and make the problem available. Cover undo and redo, and recording afterwards.

The fixture stands in for the main window, and `StepTo` is where undo and redo meet. At present it asks `UndoLevelExists`, and when the file is there it assigns `store.LoadUndoLevel(level)` to `solution`, moves `current` and returns true. Existence is its only condition. `LoadUndoLevel` is just the `solution` part of `ReadUndoLevel`, so the `problem` text that comes with a damaged file is dropped before the fixture could react to it.

That matters because a damaged file still yields the samples before the damage. Suppose level 1 holds the grid solution, with samples at x 10, 30 and 50, and the file is cut just before the line `50|10|1`. With `current` at 2, `Undo()` today returns true, `solution` becomes the two samples at 10 and 30, and `current` becomes 1. Nothing tells the caller that a sample is gone. `ReadUndoLevel` is documented as the way for a caller to tell the user and keep its solution, so the fixture ought to play that caller.

I make `StepTo` call `ReadUndoLevel` once and look at `problem` before it touches anything. A non-empty `problem` is moved into a new member, `stepProblem`, and the step returns false. For the same cut file, `Undo()` then returns false, `solution` is still the dispersed solution with its fractional positions, `current` is still 2, and `stepProblem` names the path of `00001.2pm`. Only a sound level reaches the assignments to `solution` and `current`.

The test for refusal has to be `problem`, not an empty solution. A level recorded without samples is a legitimate state, and reading it should give no samples and no problem, so undo must still be able to reach it. Comparing the number of samples with the count line of the file is no better, because the reader never uses that count except to recognise zero. The store already decides what counts as damage, and the fixture should not decide it a second time.

`Undo` and `Redo` now return false for two reasons, a missing neighbour and a damaged one, so a test needs a way to tell them apart. I clear `stepProblem` at the start of every step. After a refused step it is therefore empty when there was no file and filled when the file was damaged, and a message from an earlier step cannot linger into a later success.

The undo test also pins down something about the store itself. A damaged level file is still a level file by name, so it keeps its place in the count. After the refused undo, recording from level 2 asks for 3 and must be answered 3, and undoing from there reaches the sound level 2 with its positions rounded. I also check that `LoadUndoLevel(1)` returns the two samples before the cut. That documents why the fixture cannot rely on it alone.

For redo I cut level 2 just before `end of undo-data`, so all three sample lines survive and only the closing line is missing. This is the subtler case, since the samples look complete and today's step would accept them. The store reports such a file as one that ends without its last line, so the test looks for "ends without" in `stepProblem`. Recording a new change at level 1 then asks for level 2, which replaces the damaged file, and an undo followed by a redo must bring the new solution back.

Both tests need a truncated copy of a file that the store has written, so I add a small helper, `CutLevelFile`, which asserts that the text it cuts at is present. Without that assertion, a change in the layout could leave the file whole and make a failure hard to understand. Tests that only step across levels written by the store should be unaffected, because those files read back without a problem. The comment at the top of the file says that existence is the only condition for a step, so it has to mention soundness as well.

@@ -5,7 +5,7 @@
  * message boxes, so any question fails the test. The fixed clock and classic locale make header
  * lines predictable. The fixture plays the caller: it keeps the current level, saves each change
  * at the next one and adopts whatever number the store answers. Undo and redo load a neighbour
- * level only when its file exists.
+ * level only when its file exists and reads without a problem.
  */
 #include "core/undo/undo_store.h"
 
@@ -97,6 +97,13 @@
         return {names.begin(), names.end()};
     }
 
+    /// Cuts a level file off just before the first `from` in it.
+    void CutLevelFile(const std::string& name, const std::string& from) {
+        const std::string text = ReadWholeFile(folder / name);
+        ASSERT_NE(text.find(from), std::string::npos) << text;
+        WriteWholeFile(folder / name, text.substr(0, text.find(from)));
+    }
+
     TempFolder temp;
     fs::path folder = temp / "SolutionUndo";
     ScriptedPrompter prompter;
@@ -105,14 +112,23 @@
     UndoStore store{folder, "2.1", prompter, FixedTime, std::locale::classic()};
     Solution solution;
     long current = 0;
+    /// What was wrong with the level the last undo or redo met; empty when nothing was.
+    std::string stepProblem;
 
   private:
     bool StepTo(long level) {
+        stepProblem.clear();
         // With no file, the step changes neither the solution nor current.
         if (!store.UndoLevelExists(level)) {
             return false;  // "No more undo levels available..." / "No more redo levels ..."
         }
-        solution = store.LoadUndoLevel(level);
+        UndoLevelContent content = store.ReadUndoLevel(level);
+        // Nor does a damaged file, whose samples may be only a part of the recorded ones.
+        if (!content.problem.empty()) {
+            stepProblem = std::move(content.problem);
+            return false;
+        }
+        solution = std::move(content.solution);
         current = level;
         return true;
     }
@@ -510,6 +526,44 @@
     EXPECT_TRUE(store.LastSaveStatus().ok());
 }
 
+TEST_F(UndoStoreTest, UndoOntoADamagedLevelKeepsTheSolution) {
+    StartUp();
+    Record(GridSolution());
+    Record(DispersedSolution());
+    CutLevelFile("00001.2pm", "\r\n50|10|1");
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(solution, DispersedSolution());
+    EXPECT_EQ(current, 2);
+    EXPECT_NE(stepProblem.find((folder / "00001.2pm").string()), std::string::npos) << stepProblem;
+    // LoadUndoLevel alone gives the samples before the cut and no hint of the damage.
+    EXPECT_EQ(store.LoadUndoLevel(1), (Solution{{10, 10, true}, {30, 10, true}}));
+    // The damaged file still counts as a level, so the numbering goes on after it.
+    Record(GridSolution());
+    EXPECT_EQ(current, 3);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(solution, Rounded(DispersedSolution()));
+}
+
+TEST_F(UndoStoreTest, ANewChangeReplacesADamagedRedoLevel) {
+    StartUp();
+    Record(GridSolution());
+    Record(DispersedSolution());
+    ASSERT_TRUE(Undo());
+    // Every sample line survives; only the closing line is missing.
+    CutLevelFile("00002.2pm", "\r\nend of undo-data");
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(solution, GridSolution());
+    EXPECT_EQ(current, 1);
+    EXPECT_NE(stepProblem.find("ends without"), std::string::npos) << stepProblem;
+
+    const Solution changed{{5, 5, false}};
+    Record(changed);
+    EXPECT_EQ(current, 2);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(solution, changed);
+}
+
 TEST_F(UndoStoreTest, DamagedLevelFilesAreReadSafely) {
     StartUp();
     const std::string header =
